MonicWithRoots builds its polynomial in plain long double. The squared magnitude of each conjugate pair is rounded before use, and every further factor adds more rounding to the coefficients. The root finder tests then score found roots against the requested list, so the fixture's own error is charged to the finder, and it tends to grow with the degree. The coefficients should carry clearly more precision than long double while the product is built, and be rounded to long double only when it is complete. The last digits of returned coefficients may change; degree, cte and accepted root lists must not.

MonicWithRoots starts from the constant polynomial 1 and calls MultiplyByFactor for each real root and each root with positive imaginary part. MultiplyByFactor fills a fresh Polynomial with sums such as c * p.a[i] and b * p.a[i], all in long double. Each product is rounded, each accumulation is rounded, and the result becomes the input of the next call. The error of one factor is therefore multiplied by all the factors that follow it.

There is a second source of error before the multiplication even starts. For a conjugate pair, the constant term of the quadratic factor is std::norm(r), which is a rounded sum of two rounded squares. The factor that goes into the product is then already not quite the factor of the requested pair. The other coefficient, -2 * r.real(), is harmless, because doubling and negating are exact.

This matters because of how the result is used. The root finder tests build a polynomial from a list of expected roots, run the finder, and compare what it finds with that same list, with limits such as 1e-9 and 1e-12. That comparison assumes that the polynomial really has those roots. Any drift in the coefficients moves the true roots of the polynomial away from the list, and the finder is blamed for the difference.

A small input shows the effect. Take the roots 1 + 2^-40, 1 - 2^-40 and -1/2, with a long double that has a 64-bit significand. After the first two factors the exact constant term is 1 - 2^-80, which the present code rounds to 1. The third factor is x + 1/2, and the x coefficient becomes 1 + (1/2)·(-2), which is 0. The true value is -2^-80, so that coefficient is lost completely, although a long double can represent it without trouble.

The pair 1 ± 2^-40·j together with -1/2 shows the same loss through std::norm. The squared magnitude is 1 + 2^-80, it is rounded to 1, and the x coefficient again comes out as 0 instead of 2^-80. So improving the multiplication alone is not enough: the squared magnitude has to reach MultiplyByFactor unrounded as well.

My approach is to hold each coefficient as an unevaluated sum of two long doubles, hi and lo, for as long as factors are still being multiplied in. The two building blocks are standard: a sum that also returns its own rounding error, and a product whose error comes from std::fma. On top of these, Add and Multiply work on pairs and give roughly twice the digits of a long double. std::fma comes from <cmath>, so the one further header I need is <array>.

I considered reordering the roots so that the partial products stay small. That would limit the growth of the error, but each step would still round to long double, and the error in std::norm would remain. Rounding the sums with plain compensated summation has a similar gap, because the coefficients passed from one factor to the next would still be single long doubles. Carrying the pair through the entire product deals with both sources at once and keeps the simple loop over the factors.

The working polynomial needs its own small type, because the elements of Polynomial are single long doubles. It has a degree and an array of kMaxDegree + 1 pairs, the same capacity as Polynomial, so the largest degree that fits stays the same. It has no multiplier. The present remark in MultiplyByFactor about cte then has no subject, and cte is set to 1 at the point where the finished product is converted.

For the conversion, every pair comes out of a final exact sum, so hi is already the value of the pair rounded to long double. Taking hi is all that is needed, and lo is dropped there and not earlier. In the first example, the constant after two factors is now hi = 1 and lo = -2^-80. The third factor cancels the 1 against -1, the low part moves up into hi, and the x coefficient is -2^-80 as it should be. In the second example it is 2^-80.

This is not exact arithmetic, and the comments should not claim that it is. The low parts are rounded too, so very strong cancellation over many factors can still cost digits, only from a much deeper reserve. The final rounding also stays: for just the two roots 1 + 2^-40 and 1 - 2^-40, the returned constant is 1 both before and after the change, because 1 - 2^-80 has no closer long double. That single rounding is unavoidable while Polynomial stores long doubles.

Inputs whose products are already exact keep their coefficients. The roots 1000, 2000 and 3000 give -6000000000, 11000000, -6000 and 1 either way, since all the intermediate values are integers that a long double holds exactly. An empty list still gives degree 0, cte 1 and a[0] = 1. Roots with negative imaginary part are still skipped in favour of their conjugates. Only overflow behaves differently, since the error terms would then become NaN, but roots of ordinary size stay far away from that range.

The exact sum depends on the compiler respecting the order of floating-point operations, so an option like -ffast-math would defeat it. I expect that the tests are not built that way, but the build settings are worth checking. On a platform where long double has more than 64 bits, the scheme works unchanged, and only the examples would need smaller offsets to show a difference.

A test should pin the x coefficient of both three-root examples, with the expected value -2^-80 for the real roots and 2^-80 for the conjugate pair, guarded by the 64-bit significand assumption. It should also pin the exact integer case. The existing finder checks should hold, since their polynomials now lie closer to the expected roots, but the bits the finders receive do change, so the full set of finder tests has to be run rather than assumed to pass.

@@ -2,11 +2,14 @@
  * Builds test polynomials from coefficient lists or from roots, draws random well-separated root
  * sets, and scores found roots against expected ones. MonicWithRoots multiplies linear and
  * quadratic factors together through MultiplyByFactor, taking lists such as WellSeparatedRoots
- * draws. WorstRelativeError matches roots read out by RootsOf against that same list.
+ * draws. It holds every coefficient in two parts while factors are multiplied in, and rounds to
+ * long double only at the end. WorstRelativeError matches roots read out by RootsOf against that
+ * same list.
  */
 #include "numeric/numeric_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,24 +19,70 @@
 
 namespace {
 
+// A number held as the unevaluated sum hi + lo, where hi is that sum rounded to long double. The
+// pair carries about twice the digits of one long double.
+struct TwoPart {
+  long double hi = 0;
+  long double lo = 0;
+};
+
+// A product under construction: a[0] + a[1] x + ... + a[degree] x^degree.
+struct TwoPartPolynomial {
+  int degree = 0;
+  std::array<TwoPart, kMaxDegree + 1> a{};
+};
+
+// x + y as the rounded sum and its rounding error, whichever of the two is larger.
+TwoPart ExactSum(long double x, long double y) {
+  const long double sum = x + y;
+  const long double yPart = sum - x;
+  return {sum, (x - (sum - yPart)) + (y - yPart)};
+}
+
+// x·y as the rounded product and its rounding error.
+TwoPart ExactProduct(long double x, long double y) {
+  const long double product = x * y;
+  return {product, std::fma(x, y, -product)};
+}
+
+TwoPart Add(const TwoPart& x, const TwoPart& y) {
+  const TwoPart high = ExactSum(x.hi, y.hi);
+  const TwoPart low = ExactSum(x.lo, y.lo);
+  const TwoPart partial = ExactSum(high.hi, high.lo + low.hi);
+  return ExactSum(partial.hi, partial.lo + low.lo);
+}
+
+TwoPart Multiply(const TwoPart& x, const TwoPart& y) {
+  const TwoPart high = ExactProduct(x.hi, y.hi);
+  return ExactSum(high.hi, high.lo + (x.hi * y.lo + x.lo * y.hi));
+}
+
 // p <- p·(x² + b·x + c), or p·(x + c) when `quadratic` is false.
-void MultiplyByFactor(Polynomial& p, bool quadratic, long double b, long double c) {
+void MultiplyByFactor(TwoPartPolynomial& p, bool quadratic, const TwoPart& b, const TwoPart& c) {
   // Example: p = x + 1 with quadratic set, b = 0 and c = 1 gives 1 + x + x² + x³, which is (x +
-  // 1)(x² + 1). The product's cte is 1, so p's own multiplier is not carried over.
+  // 1)(x² + 1).
   const int grow = quadratic ? 2 : 1;
-  Polynomial product;
+  TwoPartPolynomial product;
   product.degree = p.degree + grow;
-  product.cte = 1;
   for (int i = 0; i <= p.degree; ++i) {
-    product.a[i] += c * p.a[i];
+    product.a[i] = Add(product.a[i], Multiply(c, p.a[i]));
     if (quadratic) {
-      product.a[i + 1] += b * p.a[i];
-      product.a[i + 2] += p.a[i];
+      product.a[i + 1] = Add(product.a[i + 1], Multiply(b, p.a[i]));
+      product.a[i + 2] = Add(product.a[i + 2], p.a[i]);
     } else {
-      product.a[i + 1] += p.a[i];
+      product.a[i + 1] = Add(product.a[i + 1], p.a[i]);
     }
   }
   p = product;
+}
+
+// The finished product with cte 1 and each coefficient rounded to long double.
+Polynomial Rounded(const TwoPartPolynomial& p) {
+  Polynomial rounded;
+  rounded.degree = p.degree;
+  rounded.cte = 1;
+  for (int i = 0; i <= p.degree; ++i) rounded.a[i] = p.a[i].hi;
+  return rounded;
 }
 
 }  // namespace
@@ -55,17 +104,21 @@
 }
 
 Polynomial MonicWithRoots(const std::vector<ComplexRoot>& roots) {
-  Polynomial p = MakePolynomial({1});
+  TwoPartPolynomial p;
+  p.a[0] = {1, 0};  // the constant polynomial 1
   for (const ComplexRoot& r : roots) {
     // A root with negative imaginary part adds nothing here, since the quadratic factor of its
     // conjugate covers it. That factor is x² - 2·Re(r)·x + |r|², e.g. x² - 2x + 2 for 1 + j.
     if (r.imag() == 0) {
-      MultiplyByFactor(p, false, 0, -r.real());
+      MultiplyByFactor(p, false, {0, 0}, {-r.real(), 0});
     } else if (r.imag() > 0) {  // together with its conjugate
-      MultiplyByFactor(p, true, -2 * r.real(), std::norm(r));
+      // std::norm would round |r|² before the first multiplication.
+      const TwoPart squaredMagnitude =
+          Add(ExactProduct(r.real(), r.real()), ExactProduct(r.imag(), r.imag()));
+      MultiplyByFactor(p, true, {-2 * r.real(), 0}, squaredMagnitude);
     }
   }
-  return p;
+  return Rounded(p);
 }
 
 std::vector<ComplexRoot> WellSeparatedRoots(int degree, unsigned seed) {
